The E0611 check for `import` and `import ... from` statements states the same procedure twice. Both hooks decide whether the statement counts, take its position, load the first part of the dotted path and look up the remaining parts, each in its own copy. The lookup also returns a module id that looks usable even when no module was reached. Please rewrite this so that following a dotted path exists once for both statement forms, and so that a failed lookup cannot be mistaken for a module. Messages, their arguments, positions and order must stay as they are.

The two hooks, `check_import_names` and `check_import_from_names`, do nearly the same work. Each tests `not_errors_only` and the node kind, asks `skipped_import`, reads the line and column, splits a dotted name, resolves the first part with `resolve_import_target`, erases that part and hands the rest to `report_no_name_in_module`. The real difference is small: a plain import does this for each of its names, while a from-import does it once and then checks the imported names against the module it reached.

That duplication is awkward because the rule it encodes is subtle. Only the first part of `a.b.c` is resolved as an import, and the other parts are looked up as names inside it. The rule is explained in a comment in one hook and merely repeated as code in the other, so anyone who changes how the first part is loaded has to find both copies and keep them in agreement.

The second weakness is the result type. `NameWalk` holds a `complete` flag and a `last` id, and a comment has to warn that `last` means something only when `complete` is true. Every early exit is `return {};`, which yields `complete` false and `last` 0. Zero is an ordinary value of `ModId` and probably names a real module, so a caller that forgets the flag would check names against an unrelated module and no type would object.

`std::optional<ModId>` says the same thing without the warning. Either there is a module id or there is nothing, and the neighbouring `module_of_root` already answers in that form. I write the early exits as `std::nullopt` rather than leaving `{}`, although `{}` would still compile for an optional. The explicit spelling matches the style nearby and cannot be read as a module with id zero.

For the repeated opening steps I want one small record, `CheckedImport`, with the statement, its line and its column, and one function, `checked_import`, that produces it for a wanted kind. It returns nothing when `not_errors_only` is false, when the kind differs, or when `skipped_import` says the statement is to be left alone. The conditions keep their order, so `skipped_import` is still asked only about a node of the right kind.

The record also shortens the lookup's signature. `stmt`, `line` and `column` always travel together and exist only to place a message, so passing them as one argument removes the chance of giving a position that belongs to another statement. I keep the line and column as named locals with the types they have now, so that the conversion from `plain_column` stays the same kind of initialisation as before.

The shared path step becomes `module_at_path`. It splits the text, resolves the first part from the statement's module and node, returns nothing if that part does not load, and otherwise runs `report_no_name_in_module` over the remaining parts. I considered merging the two hooks into one function with a branch on the node kind. I reject that because they read different node records and the walk calls them as two separate hooks, so both names and signatures have to stay.

Erasing the first element of the vector shifts every remaining string just to express "all but the first". Taking the names as `std::span<const std::string>` lets `module_at_path` pass `subspan(1)` over a vector it never modifies. The call for the imported names, which passes the result of `split_dotted(name)` directly, remains valid: a span of const elements can be built from a temporary vector, and that vector lives until the call has finished. The span needs its own header, so `<span>` joins the includes.

Take `import pkg.missing.deep, pkg.sub`, where `pkg` loads, `sub` is a module in it and `missing` does not exist. Today the first name splits into three parts, `pkg` is resolved, and the lookup of `missing` reports with the arguments `missing` and `pkg`, then stops before `deep`. The loop goes on to `pkg.sub`, which reports nothing. With `module_at_path` the first name yields the same single message and an empty result, which the loop ignores, and the second name is followed as before.

For `from pkg.missing import x, y`, the lookup today reports `missing` and returns `complete` false with `last` 0, and the hook returns at the flag test. In the new form the same message is given and the result is an empty optional, so the hook stops at `if (!target)` without looking at `x` or `y`. For `from pkg import x, y` no parts remain after the first. Today that gives `complete` true with the id of `pkg`; the new form gives an optional holding that same id, and both names are then looked up in `pkg`.

A path whose first part fails to load needs care, because the two hooks react differently now: the plain import uses `continue`, and the from-import returns. Both reactions survive. An empty result means nothing to the loop over plain names, so later names are still checked, while the from-import has no module to go on with and stops. A from-import with an empty module name still goes through the same split and passes the first part to `resolve_import_target`; `split_dotted` has to give one part even for empty text, which the present use of `parts.front()` relies on already.

One ordering does change internally. Today the names are copied out of the tree before `skipped_import` is asked, and in the new form the question comes first. A skipped statement therefore copies no text. The copies are still complete before `resolve_import_target` runs, which matters because loading a module may change the graph's storage, and the references `from` and `tree` should not be used after that point.

I leave alone how a found definition is turned into a module, including the attempt to infer its first value. The lookup still does this for the last name, even where the caller ignores the result. Skipping it there might save work, but inference may fill state that other checks read, so it does not belong in a rewrite that promises the same output.

Tests should pin the messages rather than the helpers. Useful cases are a plain import with a broken name followed by another broken name, to show that both are reported in order, and a from-import whose path breaks in the middle, to show exactly one message and none for the imported names. A from-import with two missing names should give two messages at the statement's position, and `*` should give none. A first part that does not load should give no E0611 in either form.

@@ -1,6 +1,7 @@
 // Names that an imported module does not define, reported at their import (E0611).
 // Whether the module itself imports is the imports checker's concern.
 #include <algorithm>
+#include <span>
 
 #include "pycheckers/common/guards.h"
 #include "pycheckers/messages/msgstore.h"
@@ -42,6 +43,23 @@
            is_python_version_check(graph, *parent);
 }
 
+// An import statement to check. All its messages stand at the statement's own position.
+struct CheckedImport {
+    GNode stmt;
+    std::uint32_t line = 0;
+    std::int64_t column = 0;
+};
+
+// Node n as an import to check, or none when it is of another kind or is not to be checked.
+std::optional<CheckedImport> checked_import(CheckerCtx& ctx, NodeId n, NodeKind kind) {
+    const GNode stmt{ctx.module_id, n};
+    if (!ctx.not_errors_only || kind_of(ctx.graph, stmt) != kind || skipped_import(ctx, stmt))
+        return std::nullopt;
+    const std::uint32_t line = node_lineno(ctx.graph, stmt);
+    const std::int64_t column = plain_column(ctx.graph, stmt);
+    return CheckedImport{stmt, line, column};
+}
+
 // A module's root is node 0. A definition that merely lies inside a module has another id and
 // gives none.
 std::optional<ModId> module_of_root(const ModuleGraph& graph, GNode g) {
@@ -50,33 +68,26 @@
     return std::nullopt;
 }
 
-// `last` is meaningful only when `complete` is true, that is when each name led to a module. An
-// empty list of names is complete at once and keeps the starting module.
-struct NameWalk {
-    bool complete = false;
-    ModId last = 0;
-};
-
 // Looks up each name in the module reached by the one before, so for `a.b.c` the walk starts at a,
 // finds b there and then c in b. It stops at the first missing name, giving at most one message
-// per call. An incomplete result does not imply a message.
-NameWalk report_no_name_in_module(CheckerCtx& ctx, GNode stmt, ModId module,
-                                  const std::vector<std::string>& names, std::uint32_t line,
-                                  std::int64_t column) {
+// per call. The result is the module the last name led to, or the starting module when there are
+// no names. It is none when some name led to no module, which does not imply a message.
+std::optional<ModId> report_no_name_in_module(CheckerCtx& ctx, const CheckedImport& at,
+                                              ModId module, std::span<const std::string> names) {
     ModuleGraph& graph = ctx.graph;
     ModId current = module;
     for (const std::string& name : names) {
         if (name == "__dict__")
-            return {};
+            return std::nullopt;
         const AttributeLookup found =
             module_getattr(graph, current, intern_name(graph, name), false);
         if (found.error) {
-            report_in_node_module(ctx, msg::no_name_in_module, stmt, line, column,
+            report_in_node_module(ctx, msg::no_name_in_module, at.stmt, at.line, at.column,
                                   {name, module_by_id(graph, current)->name});
-            return {};
+            return std::nullopt;
         }
         if (found.definitions.empty())
-            return {};
+            return std::nullopt;
         const Definition& first = found.definitions.front();
         std::optional<ModId> next;
         if (const Value* v = first.as_value()) {
@@ -96,72 +107,62 @@
         // The name exists but is not known to be a module, for example a class or function. That
         // is no error, but there is nothing to look further names up in.
         if (!next)
-            return {};
+            return std::nullopt;
         current = *next;
     }
-    return {true, current};
+    return current;
+}
+
+// The module that a dotted path in the statement leads to. Only the first part is resolved as an
+// import; the remaining parts are then checked as names inside it. A first part that does not load
+// gives none and no message.
+std::optional<ModId> module_at_path(CheckerCtx& ctx, const CheckedImport& at,
+                                    std::string_view path) {
+    const std::vector<std::string> parts = split_dotted(path);
+    const LoadOutcome outcome =
+        resolve_import_target(ctx.graph, at.stmt.m, at.stmt.n, parts.front());
+    const Loaded* loaded = std::get_if<Loaded>(&outcome);
+    if (!loaded)
+        return std::nullopt;
+    return report_no_name_in_module(ctx, at, loaded->id, std::span(parts).subspan(1));
 }
 
 } // namespace
 
 void check_import_names(CheckerCtx& ctx, NodeId n) {
-    const ModId m = ctx.module_id;
-    if (!ctx.not_errors_only || kind_of(ctx.graph, {m, n}) != NodeKind::Import)
+    const std::optional<CheckedImport> at = checked_import(ctx, n, NodeKind::Import);
+    if (!at)
         return;
-    const GNode stmt{m, n};
     std::vector<std::string> dotted;
-    for (const nodes::Alias& a : graph_node(ctx.graph, stmt).as<nodes::Import>().names)
-        dotted.push_back(atom_text(module_tree(ctx.graph, m), a.name));
-    if (skipped_import(ctx, stmt))
-        return;
-    const std::uint32_t line = node_lineno(ctx.graph, stmt);
-    const std::int64_t column = plain_column(ctx.graph, stmt);
-    for (const std::string& name : dotted) {
-        std::vector<std::string> parts = split_dotted(name);
-        // Only the first part is resolved as an import; the remaining parts are then checked as
-        // names inside it. If it does not load, just this name is given up and the statement's
-        // other names are still checked.
-        const LoadOutcome outcome = resolve_import_target(ctx.graph, m, n, parts.front());
-        const Loaded* loaded = std::get_if<Loaded>(&outcome);
-        if (!loaded)
-            continue;
-        parts.erase(parts.begin());
-        report_no_name_in_module(ctx, stmt, loaded->id, parts, line, column);
-    }
+    for (const nodes::Alias& a : graph_node(ctx.graph, at->stmt).as<nodes::Import>().names)
+        dotted.push_back(atom_text(module_tree(ctx.graph, at->stmt.m), a.name));
+    // A name that leads to no module is given up alone: the statement's other names are still
+    // checked.
+    for (const std::string& name : dotted)
+        module_at_path(ctx, *at, name);
 }
 
 void check_import_from_names(CheckerCtx& ctx, NodeId n) {
-    const ModId m = ctx.module_id;
-    if (!ctx.not_errors_only || kind_of(ctx.graph, {m, n}) != NodeKind::ImportFrom)
+    const std::optional<CheckedImport> at = checked_import(ctx, n, NodeKind::ImportFrom);
+    if (!at)
         return;
-    const GNode stmt{m, n};
-    const auto& from = graph_node(ctx.graph, stmt).as<nodes::ImportFrom>();
-    const Tree& tree = module_tree(ctx.graph, m);
+    const auto& from = graph_node(ctx.graph, at->stmt).as<nodes::ImportFrom>();
+    const Tree& tree = module_tree(ctx.graph, at->stmt.m);
     const std::string modname = atom_text(tree, from.modname);
     std::vector<std::string> names;
     for (const nodes::Alias& a : from.names)
         names.push_back(atom_text(tree, a.name));
-    if (skipped_import(ctx, stmt))
-        return;
-    const std::uint32_t line = node_lineno(ctx.graph, stmt);
-    const std::int64_t column = plain_column(ctx.graph, stmt);
-    std::vector<std::string> parts = split_dotted(modname);
-    const LoadOutcome outcome = resolve_import_target(ctx.graph, m, n, parts.front());
-    const Loaded* loaded = std::get_if<Loaded>(&outcome);
-    if (!loaded)
-        return;
-    parts.erase(parts.begin());
-    const NameWalk walk = report_no_name_in_module(ctx, stmt, loaded->id, parts, line, column);
+    const std::optional<ModId> target = module_at_path(ctx, *at, modname);
     // Without the final module there is nothing to check the imported names against, and a part
     // missing from the dotted path has already been reported.
-    if (!walk.complete)
+    if (!target)
         return;
     // Each name starts again from the same module, so several missing names give one message each,
     // all at the statement's position. `*` is no attribute and would be reported as missing if it
     // were looked up.
     for (const std::string& name : names)
         if (name != "*")
-            report_no_name_in_module(ctx, stmt, walk.last, split_dotted(name), line, column);
+            report_no_name_in_module(ctx, *at, *target, split_dotted(name));
 }
 
 } // namespace vexorin
